When the desktop ends the sharing after the user has granted a monitor but before its first picture arrives, starting a recording still waits out the full first-picture limit. It then reports that the compositor sent no picture, which hides what happened. The start should fail promptly in that case, with the same error code as today and an error line saying that the desktop ended the sharing. A stop request noticed during this wait should always come back as a stop, even if the caller's stop test no longer holds when asked again.

After the stream starts, `begin` calls `waitForFirstFrame`, which loops while `framesReceived()` is 0. The loop has two ways to give up: the deadline derived from `kFirstFrameWait`, which is five seconds, and the caller's `stopped` test. It never asks whether a picture can still come. If the PipeWire node goes away or the portal closes the session during those seconds, the loop keeps sleeping in steps of `kPoll` until the deadline.

The information is already at hand. `PipeWireFrames::ended()` says whether the stream ended from the other side since its start, and `PortalScreenCast::closed()` says the same of the portal session. The session's own `ended()` combines the two, but it also requires `active_`, which `begin` sets only after the first picture. So it is false for exactly the period that matters here, and the wait has to ask the two parts directly.

The result type is the second weakness. `waitForFirstFrame` returns a bool, and false already covers both a timeout and a stop, so `begin` calls `stopped()` a second time after `end()` to tell them apart. If the test held inside the loop but no longer holds on that second call, a stop is reported as a missing picture. A third reason to give up would make the guessing worse. I therefore return a small enum, `FirstFrame`, with `Arrived`, `Stopped`, `Ended` and `TimedOut`, and let `begin` switch on it, much as it already does for the portal's `Grant`.

I considered keeping the bool and testing `frames_.ended() || portal_.closed()` in `begin` after the wait. That only works if the flags are read before `end()`, because stopping both halves may well reset them, and it would still leave the second call to `stopped()`. Naming the reason at the point where the loop sees it avoids both problems. Passing the portal by const reference is enough, since `closed()` is a const member.

The order of the tests matters. A received frame still wins, because the loop condition is checked first, so a stream that delivers a picture and then ends normally still starts the recording, and the end is then found through the session's `ended()`. Inside the loop, `stopped()` comes before the other two tests. A caller that gives up just as the sharing ends or the time runs out gets `SCREENCAST_STOPPED` and no error line, which fits the present code, where a stop that still holds after a timeout also wins. One narrow race remains: a picture can arrive between the frame check and the end check, and the start then fails although one frame exists. Nothing more would follow that frame, so I accept this.

Take a node that disappears 200 milliseconds after the stream starts, with a stop test that stays false. Under the present lines the loop runs on to the five-second deadline, and `begin` returns `DDERR_GENERIC` after printing "the compositor sent no picture of the monitor". Under the new lines the next pass, about 10 milliseconds after `ended()` turns true, returns `FirstFrame::Ended`. `begin` cleans up, prints that the desktop ended the sharing before the first picture, and returns the same `DDERR_GENERIC`. For a stop test that answers true once and false afterwards, the present code returns `DDERR_GENERIC` with the missing-picture line, while the new code returns `SCREENCAST_STOPPED`.

I keep `DDERR_GENERIC` for the new case. `ScreenCastBegin` hands the result of `begin` straight on, and its contract knows success, refusal, stop and other errors. `SCREENCAST_REFUSED` would be wrong, because the user did grant the monitor, and a new code would be one that callers do not know. The printed line carries the difference. Each failing case still calls `end()` before it returns, so the session stays inactive.

A test should pin down four outcomes: a first picture gives `DD_OK`, a stop gives `SCREENCAST_STOPPED`, an ended stream or closed portal session fails well before the deadline, and silence fails at the deadline with the old text. The wait sits in an unnamed namespace and uses the concrete stream and portal classes, so such a test probably has to run `begin` against a stand-in portal and PipeWire node. The one-shot stop test deserves its own case, because that result changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one monitor recording on top of the portal and a PipeWire stream. begin gets the user's
  * grant, starts the stream from the descriptor and node that come with it, and marks the session
- * active only once a picture has arrived. copyTo then cuts rectangles out of the newest picture
+ * active only once a picture has arrived; a stop, or the desktop ending the sharing, ends that wait
+ * early. copyTo then cuts rectangles out of the newest picture
  * relative to the origin that begin stored, so it needs a successful begin first. end shuts down
  * both halves and also cleans up after a start that got only halfway.
  */
@@ -23,23 +24,33 @@
 // The compositor sends its first picture once the stream runs; a recording
 // that started before it would begin with black frames.
 constexpr auto kFirstFrameWait = std::chrono::seconds(5);
+// How often the wait looks for the picture, a stop and the end of the sharing.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // Above the highest frame rate of a recording.
 constexpr int kMaxPicturesPerSecond = 30;
 // The stream's pictures are 32-bit BGRx.
 constexpr int kBytesPerPixel = 4;
 
-// False means either a timeout or a stop, so begin asks stopped again to tell them apart.
-bool waitForFirstFrame(const screencast::PipeWireFrames& frames,
-                       const std::function<bool()>& stopped)
+// How the wait for the first picture came out. Ended: the desktop closed the portal session or the
+// stream ended, so no picture will come.
+enum class FirstFrame { Arrived, Stopped, Ended, TimedOut };
+
+FirstFrame waitForFirstFrame(const screencast::PipeWireFrames& frames,
+                             const screencast::PortalScreenCast& portal,
+                             const std::function<bool()>& stopped)
 {
     const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
     while (frames.framesReceived() == 0) {
-        if (std::chrono::steady_clock::now() >= deadline || stopped())
-            return false;
+        // The stop is asked first: a caller that gave up wants no error report.
+        if (stopped())
+            return FirstFrame::Stopped;
+        if (frames.ended() || portal.closed())
+            return FirstFrame::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FirstFrame::TimedOut;
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
+    return FirstFrame::Arrived;
 }
 
 } // namespace
@@ -74,12 +85,21 @@
         end();
         return DDERR_GENERIC;
     }
-    if (!waitForFirstFrame(frames_, stopped)) {
+    switch (waitForFirstFrame(frames_, portal_, stopped)) {
+    case FirstFrame::Stopped:
         end();
-        if (stopped())
-            return SCREENCAST_STOPPED;
+        return SCREENCAST_STOPPED;
+    case FirstFrame::Ended:
+        end();
+        platform::reportError(platform::Service::Screen,
+                              "the desktop ended the sharing before the first picture of the monitor");
+        return DDERR_GENERIC;
+    case FirstFrame::TimedOut:
+        end();
         platform::reportError(platform::Service::Screen, "the compositor sent no picture of the monitor");
         return DDERR_GENERIC;
+    case FirstFrame::Arrived:
+        break;
     }
     active_ = true;
     origin_ = POINT{stream.x, stream.y};
